The chain tests check recorded crossing points only by walking the output chain forwards. If the recording left a node with a wrong backward link, those tests would still pass, although the nodes are doubly linked. Recording with a cursor that has nodes after it is not covered either.

Please extend the chain tests so that output chains are checked in both directions, including after non-finite or huge input. Also cover recording between two existing nodes, with the order of the records and the final cursor position. Existing checks stay as they are, and only tests change.

DwgNode is a doubly linked node with prev and next, but the recording tests look at only one of the two. They read the output chain through Records(), which starts at head.next and follows next until it reaches null. The records and their order are therefore well covered, while a node whose prev is null or points to the wrong neighbour goes unnoticed.

The one place that does look at prev is the insertion in the middle of a chain, where added->prev and b->prev are compared by hand. That covers InsertAfter for one insertion. CountCrossings also inserts nodes when it gets a cursor, and it probably does so through InsertAfter. The tests should not depend on that assumption, because a separate insertion path could set next correctly and forget prev.

A wrong prev matters to callers. First, called on an element node, has to get back to the first element after the head, and CountElements accepts any node, so both probably follow prev. A chain that looks right from the head could then give wrong answers when it is entered from the cursor, which is exactly the node that CountCrossings leaves in the caller's hands.

I want one check that covers a whole chain, so I add a const member LinksAgree to the Chain helper, next to Records(). It first requires that head.prev is null. Then it walks forwards, remembers the previous node, and returns false as soon as a node's prev is not that node. An empty chain passes, because there is no element to compare. The alternative is to write comparisons like b->prev == added after every recording call. That needs a pointer to each node, becomes long with four recorded points, and cannot be used in the bad record loop, where the number of points is not known.

Take an output chain of two points in which the second node's prev is null by mistake. Today Records() returns both points in the right order, and the coordinate checks pass. With LinksAgree, the first point compares equal to the head, the second compares null against the first point, and the result is false. The walk also ends when next wrongly leads back to an earlier node. That node's prev was already matched to a different predecessor, or it is the head with a null prev, so the comparison fails instead of looping.

The second gap is the cursor's position. In RecordsEveryCrossingPoint the cursor starts at the head of an empty chain and later stands on the last point, so every insertion happens at the end. Insertion before an existing node has to repair that node's prev as well, and no recording test reaches this case. I add a separate test for it, because mixing markers into the existing chain would shift the indexes that the present checks use.

The new test builds an output chain of Marker(-1, -1) and Marker(-2, -2) and puts the cursor on the first one. The probe Seg(-5, 5, 15, 5) against the square gives (10, 5) and then (0, 5), the same order that the existing test expects. The chain must then read marker, (10, 5), (0, 5), marker. The cursor must stand on the node directly before the second marker, which I compare through after->prev. I also check the coordinates of both markers, so that a recording which overwrites an existing node or swaps the two is caught.

A probe that crosses nothing deserves a check of the cursor too. The existing case with CircleRec(5, 5, 1) expects the result 1 and still four records, but it does not say where the cursor ends up. I add that it is still on the last node there. In the middle case I repeat the same probe and require that the cursor is still directly before the second marker and that the chain still has four elements.

The bad record loop currently accepts a result of 0 or 1 and says nothing about the output chain. I cannot demand particular points for NaN, infinities or 1e308, and I do not want to tie the number of points to the result for such input. What I can demand is the shape that the header promises: each appended record has kind DwgPoint, and the cursor moves onto it. So the loop checks the links, that the cursor is last, and the kind of each record. When nothing is recorded, the cursor is still the head of an empty chain, and IsLast is true for that head as well.

In the navigation test I keep the three explicit link comparisons, because they name the exact link that is wrong when they fail, and I add the whole-chain check behind them. I also ask for First from the inserted node, which must give a. No production code changes, and I expect the program to satisfy all of this as it stands. The purpose is that a later change to the recording path cannot break the backward links without a failing test.

@@ -55,6 +55,18 @@
     tail = tail->next;
     CopyRecord(tail->data, r);
     return tail;
+  }
+  // Records follows only the next pointers, so it would not notice a wrong prev. This walks the
+  // chain the same way and checks that each node points back to the one it was reached from. It
+  // also ends on a chain that loops, because the node met twice cannot match both times.
+  bool LinksAgree() const {
+    if (head.prev) return false;
+    const DwgNode* before = &head;
+    for (const DwgNode* n = head.next; n; n = n->next) {
+      if (n->prev != before) return false;
+      before = n;
+    }
+    return true;
   }
   std::vector<DWGDATA> Records() const {
     std::vector<DWGDATA> out;
@@ -108,6 +120,8 @@
   EXPECT_EQ(added->next, b);
   EXPECT_EQ(b->prev, added);
   EXPECT_EQ(CountElements(&c.head), 4);
+  EXPECT_EQ(First(added), a);
+  EXPECT_TRUE(c.LinksAgree());
 
   DwgNode n;
   n.data = Pt(5, 5);
@@ -294,6 +308,7 @@
   EXPECT_NEAR(recs[1].c1, 0, 1e-9);
   EXPECT_NEAR(recs[1].c2, 5, 1e-9);
   EXPECT_EQ(cursor, out.head.next->next);  // the cursor stands on the last point
+  EXPECT_TRUE(out.LinksAgree());
   // The call moved only the cursor, so the tail has to be brought up to date by hand.
   out.tail = cursor;
 
@@ -311,6 +326,40 @@
   // No crossing: nothing appended.
   EXPECT_EQ(CountCrossings(CircleRec(5, 5, 1), &square->head, &cursor), 1);
   EXPECT_EQ(out.Records().size(), 4u);
+  EXPECT_TRUE(IsLast(cursor));
+  EXPECT_TRUE(out.LinksAgree());
+}
+
+// The cursor need not stand at the end: nodes behind it stay behind the recorded points.
+TEST(ChainCrossings, RecordsIntoTheMiddleOfAChain) {
+  std::unique_ptr<Chain> square(NewSquare());
+  Chain out;
+  DwgNode* before = out.Add(Marker(-1, -1));
+  DwgNode* after = out.Add(Marker(-2, -2));
+  DwgNode* cursor = before;
+  EXPECT_EQ(CountCrossings(Seg(-5, 5, 15, 5), &square->head, &cursor), 0);
+  const auto recs = out.Records();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0].kind, DwgMarker);
+  EXPECT_EQ(recs[0].c1, -1);
+  EXPECT_EQ(recs[0].c2, -1);
+  EXPECT_EQ(recs[1].kind, DwgPoint);
+  EXPECT_NEAR(recs[1].c1, 10, 1e-9);
+  EXPECT_NEAR(recs[1].c2, 5, 1e-9);
+  EXPECT_EQ(recs[2].kind, DwgPoint);
+  EXPECT_NEAR(recs[2].c1, 0, 1e-9);
+  EXPECT_NEAR(recs[2].c2, 5, 1e-9);
+  EXPECT_EQ(recs[3].kind, DwgMarker);
+  EXPECT_EQ(recs[3].c1, -2);
+  EXPECT_EQ(recs[3].c2, -2);
+  // The cursor is on the last recorded point, not on the last node.
+  EXPECT_EQ(cursor, after->prev);
+  EXPECT_TRUE(out.LinksAgree());
+
+  // No crossing: neither the chain nor the cursor changes.
+  EXPECT_EQ(CountCrossings(CircleRec(5, 5, 1), &square->head, &cursor), 1);
+  EXPECT_EQ(cursor, after->prev);
+  EXPECT_EQ(CountElements(&out.head), 4);
 }
 
 // Non-finite and huge records in the chain or the probe: no crash, no hang.
@@ -333,6 +382,10 @@
       // with the same input. Whatever nodes it adds are freed with the local chain.
       r = CountCrossings(p, &chain.head, &cursor);
       EXPECT_TRUE(r == 0 || r == 1);
+      // Whatever was found, the output is a sound chain of points with the cursor on its end.
+      EXPECT_TRUE(out.LinksAgree());
+      EXPECT_TRUE(IsLast(cursor));
+      for (const auto& rec : out.Records()) EXPECT_EQ(rec.kind, DwgPoint);
       (void)ElementInRect(p, RealPointType(0, 0), RealPointType(v, 1), true);
     }
     RealPointType lo, hi;
